The lock tests reach a native family through links to each of its files, a linked folder or hard links, but not through a symbolic link to the header alone, although the header file promises that such a link reaches the whole family. The tests should cover that layout. They should also pin down what two open windows on two names see of each other's saved games, and that deletion marks set through one name of a native family stand under the other. Otherwise a writer could split a family or renumber games unnoticed.

The tests build a database under "real" and a second name for it, and the way the second name is made comes from the `Link` enumeration: `Symbolic`, `Folder` or `Hard`. The native rows of `kCases` cover links made file by file, a linked folder and hard links made file by file. In all three layouts, the folder of the second name shows the whole family. That is the comfortable case, because even a lookup that only searched beside the given name would find every file.

The case that is missing is a symbolic link to the `.krh` file with nothing else beside it. `NativeGameDatabase.h` is explicit about it: the siblings are those of the header's real path when the header is a symbolic link, so a link to the header alone reaches the whole family. It is also what a user most naturally makes, since the header is the file one opens. If the lookup went wrong there, a writer could create fresh data files beside the link, and one header would then describe two sets of game data.

The cause of the gap is in `MakeDatabase`. After it creates the "other" folder, it goes straight into a loop over the files of the real folder and links each one. No value of `Link` stops after the header. I therefore want a fourth value, `Header`, and a branch that makes a single relative link and returns before the loop.

I considered putting the condition inside the loop, skipping entries whose extension is not the header's. That works, but it mixes a question about which files are linked into a loop that only decides how they are linked. An early return matches how the `Folder` case just above leaves the function, and it keeps the loop as it is. The link target is `../real/club.krh`, relative in the same way as the links the loop makes.

The new row goes at the end of `kCases`, as element 6. Some tests probably choose their rows by position, so inserting it beside the other native rows would silently change what they run. At the end, the existing positions keep their meaning, and the tests that loop over the whole table pick up the new layout without further work. I do not add it to any expectation about compaction, because the headers do not say whether a family reached this way is compacted or refused.

The layout also deserves a test of its own, because the looping tests compare game lists and say nothing about where files end up. Take `club.krh` with Club1, Club2 and Club3. A window on the link appends Saved, which must get number 3, and replaces game 0 by a longer Replaced. Read through the real name, the list must be Replaced, Club2, Club3, Saved.

That test then looks at the folders. The other name must still be a symbolic link, its folder must hold exactly one entry, and the two names must be equivalent. `FamilyFilePaths` called on the link must give paths that, where the files exist, are the same files as those in the real folder. I check existence first because a family need not have all its optional files. I also count the files that are present and demand more than one, so that the loop cannot pass by checking nothing. `HasWriterLeftovers` must be false, since a finished write leaves no update mark or journal.

The second gap concerns windows that stay open. The two-import test that precedes the first new test ends by opening the database afresh under each name, so it proves what is on disk. It does not show what a long-lived object on one name knows about games saved through the other. The interface promises that every write first follows what others wrote, and a pair of windows saving in turn is the direct way to hold it to that.

With three games to start from and three rounds, the window on the real name must get numbers 3, 5 and 7, and the window on the other name 4, 6 and 8. If either window wrote from a stale count, its number would repeat or a game would be lost. After the last round the first window has not yet seen game 8, so I ask it to check for outside changes and expect `OutsideChange::GamesAdded`. Then both windows and a fresh open must give the same nine names.

A window that only reads needs its own test, because it follows through `CheckForOutsideChanges` rather than through a write. Before the import the check must return `None`. After two games are imported through the real name, it must return `GamesAdded`, and a further check must return `None` again. I compare with `GamesAdded` rather than merely with something other than `None`, because `ReadAgain` would mean that the caller's game numbers no longer hold, which is wrong after a plain append.

Deletion marks are the remaining write worth comparing across names, because they change a family without changing its game count. `DeleteGames` returns how many games it newly marked, which lets the test observe marks without knowing how a header stores them. Marking {0} through the other name returns 1, then {0, 2} through the real name returns 1, then {0, 1, 2} through the other name returns 1, and the same set through the real name returns 0. If the names led to different header files, the second call would return 2.

In that test I open the database anew for each call instead of keeping two objects open. A mark probably leaves the size of the header file unchanged, and two such writes can fall within one tick of the file system's clock. Whether `FileIdentity` tells them apart would still have to be checked, and a test of names should not depend on it. The two tests with open windows do not have this problem, because each append makes the files longer.

The test applies to native rows only, since a PGN file has no deletion marks, and it selects them by their `krh` extension. That brings in the header-only row along with the three existing native layouts. The games must still read as Club1, Club2 and Club3 afterwards, because a mark does not remove anything until the family is compacted.

None of the new tests needs a longer or shorter lock wait, since no two writers compete in them: every write finishes before the next one starts. The comment at the top of the file and the one above `MakeDatabase` both list the kinds of second name, so they need the header-only link as well. No existing check is loosened, and everything the new tests call is either in this file already or declared in the headers it includes.

@@ -1,6 +1,8 @@
 // One database, one lock, whatever name or user reaches it: writers through
-// a symbolic link, a linked folder or hard links, and writers of two users,
-// keep every game; a write that puts a new file in the old one's place is
+// a symbolic link (to each file or to a family's header alone), a linked
+// folder or hard links, and writers of two users, keep every game; windows
+// open on two names read on what the other saved, and deletion marks stand
+// under both names; a write that puts a new file in the old one's place is
 // refused for a file with other names, which would keep the old one; a
 // read-only file system is named as such.
 
@@ -109,7 +111,9 @@
     return files;
 }
 
-enum class Link { Symbolic, Folder, Hard };
+// Header: a symbolic link to the native family's header file and to no
+// other of its files.
+enum class Link { Symbolic, Folder, Hard, Header };
 
 struct Case {
     const char* name;
@@ -124,6 +128,7 @@
     {"native family linked file by file", "krh", Link::Symbolic},
     {"native family through a linked folder", "krh", Link::Folder},
     {"native family hard-linked file by file", "krh", Link::Hard},
+    {"native family through a link to its header alone", "krh", Link::Header},
 };
 
 class DatabaseLock : public ::testing::Test {
@@ -145,7 +150,8 @@
 
     // "real/club.<extension>" with three games, and the other name of the
     // case: another folder's links to each of its files, a link to the
-    // folder, or hard links to each of its files. Returns {real, other}.
+    // folder, hard links to each of its files, or another folder's link to
+    // the header alone. Returns {real, other}.
     std::pair<fs::path, fs::path> MakeDatabase(const fs::path& where, const Case& kind) const
     {
         const fs::path real = where / "real" / (std::string("club.") + kind.extension);
@@ -160,6 +166,11 @@
             return {real, where / "linked" / real.filename()};
         }
         fs::create_directories(where / "other");
+        if (kind.link == Link::Header) {
+            const fs::path other = where / "other" / real.filename();
+            fs::create_symlink(fs::path("..") / "real" / real.filename(), other);
+            return {real, other};
+        }
         for (const auto& entry : fs::directory_iterator(real.parent_path())) {
             const fs::path other = where / "other" / entry.path().filename();
             if (kind.link == Link::Hard)
@@ -188,6 +199,50 @@
         two.join();
         ExpectBothImports(WhitesOf(*OpenDatabase(real)), kGames);
         ExpectBothImports(WhitesOf(*OpenDatabase(other)), kGames);
+    }
+}
+
+// Two windows, one on each name, save in turn: each reads on what the other
+// saved before it writes, so that every game gets the next number and both
+// windows end with the same games.
+TEST_F(DatabaseLock, TwoWindowsOnTwoNamesSaveInTurn)
+{
+    constexpr int kRounds = 3;
+    int row = 0;
+    for (const Case& kind : kCases) {
+        SCOPED_TRACE(kind.name);
+        const auto [real, other] = MakeDatabase(m_folder / std::to_string(row++), kind);
+        auto first = OpenDatabase(real);
+        auto second = OpenDatabase(other);
+        Whites expected{L"Club1", L"Club2", L"Club3"};
+        for (int round = 0; round < kRounds; ++round)
+            for (CGameDatabase* window : {first.get(), second.get()}) {
+                expected.push_back((window == first.get() ? L"First" : L"Second") + std::to_wstring(round));
+                EXPECT_EQ(window->AppendGame(GameOf(expected.back())), static_cast<int>(expected.size()) - 1);
+            }
+        // The second window saved last.
+        EXPECT_EQ(first->CheckForOutsideChanges(), OutsideChange::GamesAdded);
+        EXPECT_EQ(WhitesOf(*first), expected);
+        EXPECT_EQ(WhitesOf(*second), expected);
+        EXPECT_EQ(WhitesOf(*OpenDatabase(real)), expected);
+    }
+}
+
+// A window that only reads finds the games imported through the other name
+// when it checks, once, and as added games: its game numbers still hold.
+TEST_F(DatabaseLock, AnOpenWindowFollowsAnImportThroughAnotherName)
+{
+    int row = 0;
+    for (const Case& kind : kCases) {
+        SCOPED_TRACE(kind.name);
+        const auto [real, other] = MakeDatabase(m_folder / std::to_string(row++), kind);
+        auto window = OpenDatabase(other);
+        EXPECT_EQ(window->CheckForOutsideChanges(), OutsideChange::None);
+        EXPECT_EQ(WhitesOf(*window), (Whites{L"Club1", L"Club2", L"Club3"}));
+        Import(real, L"One", 2);
+        EXPECT_EQ(window->CheckForOutsideChanges(), OutsideChange::GamesAdded);
+        EXPECT_EQ(WhitesOf(*window), (Whites{L"Club1", L"Club2", L"Club3", L"One0", L"One1"}));
+        EXPECT_EQ(window->CheckForOutsideChanges(), OutsideChange::None);
     }
 }
 
@@ -294,6 +349,57 @@
     }
 }
 
+// A link to the header alone, with none of the family's other files beside
+// it: a writer through it reads and writes the real family's files, leaves
+// nothing beside the link and keeps it a link.
+TEST_F(DatabaseLock, AFamilyIsWrittenWholeThroughALinkToItsHeaderAlone)
+{
+    const auto [real, other] = MakeDatabase(m_folder, kCases[6]);
+    const Whites expected{L"Replaced", L"Club2", L"Club3", L"Saved"};
+    {
+        CNativeGameDatabase window;
+        window.Open(other.wstring(), false, false);
+        EXPECT_EQ(window.AppendGame(GameOf(L"Saved")), 3);
+        window.ReplaceGame(GameOf(L"Replaced", true), 0);
+        EXPECT_EQ(WhitesOf(window), expected);
+    }
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_TRUE(fs::equivalent(real, other));
+    EXPECT_EQ(FolderBytes(other.parent_path()).size(), 1u);
+    EXPECT_FALSE(HasWriterLeftovers(other.wstring()));
+    int present = 0;
+    for (const std::wstring& file : FamilyFilePaths(other.wstring()))
+        if (fs::exists(file)) {
+            ++present;
+            EXPECT_TRUE(fs::equivalent(file, real.parent_path() / fs::path(file).filename()));
+        }
+    EXPECT_GT(present, 1) << "no more than the header was found";
+    EXPECT_EQ(WhitesOf(*OpenDatabase(real)), expected);
+}
+
+// Deletion marks set through one name of a family stand under the other: a
+// game marked there is not marked a second time here. Each call opens the
+// family anew, as another program would.
+TEST_F(DatabaseLock, DeletionMarksStandUnderBothNames)
+{
+    const auto mark = [](const fs::path& path, const std::vector<int>& numbers) {
+        CNativeGameDatabase database;
+        database.Open(path.wstring(), false, false);
+        return database.DeleteGames(numbers);
+    };
+    int row = 0;
+    for (const Case& kind : kCases) {
+        if (std::string(kind.extension) != "krh") continue;
+        SCOPED_TRACE(kind.name);
+        const auto [real, other] = MakeDatabase(m_folder / std::to_string(row++), kind);
+        EXPECT_EQ(mark(other, {0}), 1);
+        EXPECT_EQ(mark(real, {0, 2}), 1);
+        EXPECT_EQ(mark(other, {0, 1, 2}), 1);
+        EXPECT_EQ(mark(real, {0, 1, 2}), 0);
+        EXPECT_EQ(WhitesOf(*OpenDatabase(real)), (Whites{L"Club1", L"Club2", L"Club3"}));
+    }
+}
+
 // Root and another user import into one database of a shared folder at
 // once, the other user with a umask that keeps its files to itself.
 TEST_F(DatabaseLock, TwoUsersImportingAtOnceKeepEveryGame)
